A disconnected FitResults object does not always say that it is disconnected. The members that take a parameter name, apart from ParameterDependency, look at the wizard and the name first. A client can therefore be told that the wizard is closed or that the name is bad, when the real cause is the lost parent. Power does the same with an Alpha that does not convert.

Every member that reads the wizard's fit should report the disconnected parent before it looks at its arguments or at the wizard. Member names, ids, argument lists and results of connected objects must stay as they are.

The object answers from the fit that the Regression Wizard holds, and it reaches that fit through a static call, KAutoFitItem::CheckedGuru(). That call knows nothing of the particular results object, so the only sign that the object has been cut loose is a null m_pOwner. Today three places test it and raise: the stats helper, the ParameterDependency handler and the FitVerdict handler. Every other member that reads the fit depends on stats for the test, and so the moment of the test depends on when the handler happens to call stats.

For a plain getter such as RSquare this works, because stats is the first thing that runs. The handlers built by perParameter are different. They call parameter(c) first, which reads the text argument, calls CheckedGuru and looks the name up, and only afterwards do they call stats. The present comment even says that a bad name is reported ahead of a missing parent. Power has the same shape, since it converts Alpha to a double before it calls stats.

Take a disconnected object while a wizard with a parameter called a is open. ParameterTValue("a") finds the name, goes on to stats and raises "The parent fit item object has been disconnected." ParameterTValue("zz") on the same object raises "Invalid or missing parameter name." The client then goes looking for a typing error, although no name could have worked.

The case with a closed wizard is more likely in practice. Someone holds on to the results, the fit item goes away and the wizard is closed as well. ParameterTValue("a") then fails inside CheckedGuru, which raises that the fit wizard has been closed. ParameterDependency("a") on the same object reports the disconnected parent, because that handler makes its own test first. Two neighbouring members with the same argument give two different explanations of one state.

The smallest repair would be one more test in perParameter and another in Power. I don't want that, because it would bring the number of separate tests to five and the rule would still rest on whoever writes the next handler. The weakness is that the test sits inside the helpers and handlers, where its position is a matter of ordering. It belongs in front of the handler.

I therefore introduce a small adapter, connected, which takes a reader and returns a handler that tests m_pOwner, raises kParentGoneText when it is null and otherwise calls the reader. With that in place stats no longer needs this and only fetches the statistics. The parameter helper needs no capture either, because it uses static calls and the free function Raise. The separate tests in ParameterDependency and FitVerdict go away, since connected makes the same test just before them.

I considered wrapping the whole table in a loop before it is registered. Parent and Application stand in the way: Parent deliberately answers with a null object after Disconnect, and Application does not depend on the fit at all. A loop would need a list of exceptions kept by name or id, which is easy to get wrong. Naming connected where a handler is made keeps the choice next to the member it concerns.

Most rows come from four adapters: value, count, perParameter and perObservation. Moving connected into these is enough for the test, but I also let them return the complete DispatchMember. The argument name and the required count are fixed by the kind of getter, so {"Name"} with 0 and {"Index"} with 1 need not be repeated in every row. A getter row then consists of a name, an id and a getter, and it cannot be registered without the parent test. The handlers with bodies of their own stay as brace rows with connected around the lambda.

The table is part of the automation interface, and the program checks the declared members against the type library. So the names, ids, order, argument names and required counts have to come out the same. The parameter members keep a required count of 0, odd as that looks, because an omitted name ends in the object's own error text. The observation members keep 1, and all of them stay MemberKind::ReadOnly.

Order among the remaining failures needs care too. For a connected object a bad parameter name is still reported ahead of missing statistics, because the perParameter reader resolves the name before it calls stats. Power still converts Alpha before it asks for the statistics. In ParameterDependency the name still comes before the fit context, and in FitVerdict the context is still fetched before the index is examined. The parent test moves to the front and nothing else changes place.

Lifetime is the other point to watch. The handlers outlive the constructor, so connected captures the reader by value and the readers capture stats, parameter and the getter pointer by value. The pointer this is captured in the handler as it is today, and the handlers live in the object's own member table, so it is no longer-lived than before. The helpers capture one another by copy, which costs little, as they hold at most one pointer. The test reads m_pOwner at each call, so a Disconnect after construction is noticed at the next request.

With the new code, the disconnected object gives the same text for ParameterTValue("zz"), for ParameterTValue("a") with the wizard closed and for Power("abc"): "The parent fit item object has been disconnected." When the object is connected, ParameterTValue("zz") still raises "Invalid or missing parameter name." and Power("abc") still gives the conversion error. A valid name goes through the same getter with the same index as today, so its value does not change.

A few comments would become false and have to follow. The one above kParentGoneText speaks of a statistics helper and two members that share the text. The one in parameter says that callers get the test from stats or make it themselves. The one in perParameter promises the very order that is wrong, and the introduction to the constructor describes adapters that return handlers, whereas they now return rows.

A test should create the results object, call Disconnect and then ask for each fit member, expecting the parent text every time. The cases that matter are a parameter member with an unknown name, one with the wizard closed, and Power with a text that is no number. Parent should still give a null object on that same instance. On a connected object, a bad name should still produce the name error, which pins down that only the disconnected case differs.

@@ -11,8 +11,7 @@
 using platform::MemberKind;
 
 namespace {
-// Shared by the statistics helper and by the two members that read the fit context directly, so a
-// client sees the same text whichever way it meets a disconnected object.
+// Raised by the test that runs ahead of each handler that reads the wizard's fit.
 constexpr const char* kParentGoneText = "The parent fit item object has been disconnected.";
 constexpr const char* kBadNameText = "Invalid or missing parameter name.";
 constexpr const char* kNoContextText = "Fit results not computed or found.";
@@ -25,36 +24,45 @@
 }
 }  // namespace
 
-// The constructor builds small adapters that turn KRegressionStatistics getters into dispatch
-// handlers, then registers the member table. The handlers run long after the constructor has
+// The constructor builds small adapters that turn KRegressionStatistics getters into rows of the
+// member table, then registers the table. The handlers run long after the constructor has
 // returned, so they capture the adapters and getter pointers by value; a capture by reference
 // would dangle. The owner must not be null, since it is dereferenced at once.
 KAutoFitResults::KAutoFitResults(KAutoFitItem* owner) : m_pOwner(owner) {
   // This reference keeps the fit item alive for as long as m_pOwner is set; Disconnect gives it
   // back.
   m_pOwner->AddRef();
+  // Puts the test of the parent ahead of a handler that reads the wizard's fit. The guru comes
+  // from a static call that knows nothing of this object, so without the test a disconnected
+  // object would go on answering with whatever fit the wizard holds now.
+  auto connected = [this](auto read) {
+    return [this, read](DispatchCall& c, VARIANT* r) {
+      if (!m_pOwner) Raise(kParentGoneText);
+      read(c, r);
+    };
+  };
   // The statistics of the wizard's fit; raises when there are none.
-  auto stats = [this]() -> KRegressionStatistics* {
-    // The guru comes from a static call that knows nothing of this object. Without this test a
-    // disconnected object would go on answering with whatever fit the wizard holds now.
-    if (!m_pOwner) Raise(kParentGoneText);
+  auto stats = []() -> KRegressionStatistics* {
     // The pointer is fetched anew and not stored, so a handler can't keep using statistics from an
     // earlier fit.
     KRegressionStatistics* s = KAutoFitItem::CheckedGuru()->GetStatistics();
     if (!s) Raise("Unable to get fit stats.");
     return s;
   };
-  auto value = [stats](double (KRegressionStatistics::*get)()) {
-    return [stats, get](DispatchCall&, VARIANT* r) { SetDouble(r, (stats()->*get)()); };
+  // This adapter and the three after it make the whole table row of a getter.
+  auto value = [connected, stats](const char* name, DISPID id, double (KRegressionStatistics::*get)()) {
+    auto read = [stats, get](DispatchCall&, VARIANT* r) { SetDouble(r, (stats()->*get)()); };
+    return DispatchMember{name, id, MemberKind::ReadOnly, {}, 0, connected(read)};
   };
   // Integer getters are widened to double, so a count of 12 reaches the client as 12.0 in a VT_R8
   // variant.
-  auto count = [stats](int32_t (KRegressionStatistics::*get)()) {
-    return [stats, get](DispatchCall&, VARIANT* r) { SetDouble(r, static_cast<double>((stats()->*get)())); };
+  auto count = [connected, stats](const char* name, DISPID id, int32_t (KRegressionStatistics::*get)()) {
+    auto read = [stats, get](DispatchCall&, VARIANT* r) { SetDouble(r, static_cast<double>((stats()->*get)())); };
+    return DispatchMember{name, id, MemberKind::ReadOnly, {}, 0, connected(read)};
   };
   // The engine index of the parameter argument.
-  auto parameter = [this](DispatchCall& c) {
-    // The parent is not tested here: callers get that test from stats() or make it themselves.
+  auto parameter = [](DispatchCall& c) {
+    // The parent is not tested here: connected() makes that test before the handler runs.
     const std::string name = c.Text(0);
     KFitGuru* guru = KAutoFitItem::CheckedGuru();
     // An empty name becomes -1 without a lookup, so it ends in the same error as a name whose
@@ -63,18 +71,21 @@
     if (index < 0) Raise(kBadNameText);
     return index;
   };
-  auto perParameter = [stats, parameter](double (KRegressionStatistics::*get)(int32_t)) {
-    return [stats, parameter, get](DispatchCall& c, VARIANT* r) {
-      // The name is resolved before stats() runs, so a bad name is reported ahead of a missing
-      // parent or missing statistics.
+  auto perParameter = [connected, stats, parameter](const char* name, DISPID id,
+                                                    double (KRegressionStatistics::*get)(int32_t)) {
+    auto read = [stats, parameter, get](DispatchCall& c, VARIANT* r) {
+      // The name is resolved before stats() runs, so a bad name is reported ahead of missing
+      // statistics, though not ahead of a missing parent.
       const int index = parameter(c);
       SetDouble(r, (stats()->*get)(index));
     };
+    return DispatchMember{name, id, MemberKind::ReadOnly, {"Name"}, 0, connected(read)};
   };
   // The index is handed on as the client gave it, so its base and range are those of the
   // statistics getter.
-  auto perObservation = [stats](double (KRegressionStatistics::*get)(int32_t)) {
-    return [stats, get](DispatchCall& c, VARIANT* r) { SetDouble(r, (stats()->*get)(c.Long(0))); };
+  auto perObservation = [connected, stats](const char* name, DISPID id, double (KRegressionStatistics::*get)(int32_t)) {
+    auto read = [stats, get](DispatchCall& c, VARIANT* r) { SetDouble(r, (stats()->*get)(c.Long(0))); };
+    return DispatchMember{name, id, MemberKind::ReadOnly, {"Index"}, 1, connected(read)};
   };
   using S = KRegressionStatistics;
   Members({
@@ -86,54 +97,53 @@
          SetDispatch(r, m_pOwner);
        }},
       {"Application", 2, MemberKind::ReadOnly, {}, 0, [](DispatchCall&, VARIANT* r) { SetDispatch(r, ApplicationRef()); }},
-      {"DataPointCount", 3, MemberKind::ReadOnly, {}, 0, count(&S::GetDataPointCount)},
-      {"MissingCount", 4, MemberKind::ReadOnly, {}, 0, count(&S::GetMissingCount)},
-      {"ParameterCount", 5, MemberKind::ReadOnly, {}, 0, count(&S::GetParameterCount)},
-      {"RSquare", 6, MemberKind::ReadOnly, {}, 0, value(&S::GetRSquare)},
-      {"AdjustedRSquare", 7, MemberKind::ReadOnly, {}, 0, value(&S::GetAdjustedRSquare)},
-      {"StandardErrorOfEstimate", 8, MemberKind::ReadOnly, {}, 0, value(&S::GetStandardErrorOfEstimate)},
-      {"RegressionDegreesOfFreedom", 9, MemberKind::ReadOnly, {}, 0, count(&S::GetRegressionDF)},
-      {"ResidualDegreesOfFreedom", 10, MemberKind::ReadOnly, {}, 0, count(&S::GetResidualDF)},
-      {"TotalDegreesOfFreedom", 11, MemberKind::ReadOnly, {}, 0, count(&S::GetTotalDF)},
-      {"RegressionSumOfSquares", 12, MemberKind::ReadOnly, {}, 0, value(&S::GetRegressionSS)},
-      {"ResidualSumOfSquares", 13, MemberKind::ReadOnly, {}, 0, value(&S::GetResidualSS)},
-      {"TotalSumOfSquares", 14, MemberKind::ReadOnly, {}, 0, value(&S::GetTotalSS)},
-      {"RValue", 15, MemberKind::ReadOnly, {}, 0, value(&S::GetRValue)},
-      {"FValue", 16, MemberKind::ReadOnly, {}, 0, value(&S::GetFValue)},
-      {"PValue", 17, MemberKind::ReadOnly, {}, 0, value(&S::GetPValue)},
-      {"PRESS", 18, MemberKind::ReadOnly, {}, 0, value(&S::PRESS)},
-      {"DurbinWatson", 19, MemberKind::ReadOnly, {}, 0, value(&S::DurbVats)},
-      {"SpearmanRValue", 20, MemberKind::ReadOnly, {}, 0, value(&S::SpermanR)},
-      {"KolmogorovSmirnovPValue", 21, MemberKind::ReadOnly, {}, 0, value(&S::KolmogS)},
+      count("DataPointCount", 3, &S::GetDataPointCount),
+      count("MissingCount", 4, &S::GetMissingCount),
+      count("ParameterCount", 5, &S::GetParameterCount),
+      value("RSquare", 6, &S::GetRSquare),
+      value("AdjustedRSquare", 7, &S::GetAdjustedRSquare),
+      value("StandardErrorOfEstimate", 8, &S::GetStandardErrorOfEstimate),
+      count("RegressionDegreesOfFreedom", 9, &S::GetRegressionDF),
+      count("ResidualDegreesOfFreedom", 10, &S::GetResidualDF),
+      count("TotalDegreesOfFreedom", 11, &S::GetTotalDF),
+      value("RegressionSumOfSquares", 12, &S::GetRegressionSS),
+      value("ResidualSumOfSquares", 13, &S::GetResidualSS),
+      value("TotalSumOfSquares", 14, &S::GetTotalSS),
+      value("RValue", 15, &S::GetRValue),
+      value("FValue", 16, &S::GetFValue),
+      value("PValue", 17, &S::GetPValue),
+      value("PRESS", 18, &S::PRESS),
+      value("DurbinWatson", 19, &S::DurbVats),
+      value("SpearmanRValue", 20, &S::SpermanR),
+      value("KolmogorovSmirnovPValue", 21, &S::KolmogS),
       {"PerfectFit", 22, MemberKind::ReadOnly, {}, 0,
-       [stats](DispatchCall&, VARIANT* r) { SetBool(r, stats()->IsPerfectFit()); }},
+       connected([stats](DispatchCall&, VARIANT* r) { SetBool(r, stats()->IsPerfectFit()); })},
       {"HasWeights", 23, MemberKind::ReadOnly, {}, 0,
-       [stats](DispatchCall&, VARIANT* r) { SetBool(r, stats()->HasWeights()); }},
+       connected([stats](DispatchCall&, VARIANT* r) { SetBool(r, stats()->HasWeights()); })},
       {"Power", 501, MemberKind::ReadOnly, {"Alpha"}, 1,
-       [stats](DispatchCall& c, VARIANT* r) {
+       connected([stats](DispatchCall& c, VARIANT* r) {
          const double alpha = c.Double(0);
          SetDouble(r, stats()->GetPower(alpha));
-       }},
-      {"ParameterRegressionCoefficient", 502, MemberKind::ReadOnly, {"Name"}, 0, perParameter(&S::CoeffReg)},
-      {"ParameterStandardError", 503, MemberKind::ReadOnly, {"Name"}, 0, perParameter(&S::StdErr)},
-      {"ParameterTValue", 504, MemberKind::ReadOnly, {"Name"}, 0, perParameter(&S::TvalCalc)},
-      {"ParameterPValue", 505, MemberKind::ReadOnly, {"Name"}, 0, perParameter(&S::PvalCalc)},
+       })},
+      perParameter("ParameterRegressionCoefficient", 502, &S::CoeffReg),
+      perParameter("ParameterStandardError", 503, &S::StdErr),
+      perParameter("ParameterTValue", 504, &S::TvalCalc),
+      perParameter("ParameterPValue", 505, &S::PvalCalc),
       {"OriginalObservationIndex", 506, MemberKind::ReadOnly, {"Index"}, 1,
-       [stats](DispatchCall& c, VARIANT* r) { SetLong(r, stats()->GetOriginalObservationIndex(c.Long(0))); }},
-      {"PredictedValue", 507, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::Predict)},
-      {"ResidualValue", 508, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::Resid)},
-      {"StandardizedResidual", 509, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::StdResid)},
-      {"StudentizedResidual", 510, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::StudResid)},
-      {"StudentizedDeletedResidual", 511, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::StudDelResid)},
-      {"ConfidenceLimitRegressionUpper", 512, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::ConfIRegU)},
-      {"ConfidenceLimitRegressionLower", 513, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::ConfIRegL)},
-      {"ConfidenceLimitPopulationLower", 514, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::ConfIPopL)},
-      {"ConfidenceLimitPopulationUpper", 515, MemberKind::ReadOnly, {"Index"}, 1, perObservation(&S::ConfIPopU)},
+       connected([stats](DispatchCall& c, VARIANT* r) {
+         SetLong(r, stats()->GetOriginalObservationIndex(c.Long(0)));
+       })},
+      perObservation("PredictedValue", 507, &S::Predict),
+      perObservation("ResidualValue", 508, &S::Resid),
+      perObservation("StandardizedResidual", 509, &S::StdResid),
+      perObservation("StudentizedResidual", 510, &S::StudResid),
+      perObservation("StudentizedDeletedResidual", 511, &S::StudDelResid),
+      perObservation("ConfidenceLimitRegressionUpper", 512, &S::ConfIRegU),
+      perObservation("ConfidenceLimitRegressionLower", 513, &S::ConfIRegL),
+      perObservation("ConfidenceLimitPopulationLower", 514, &S::ConfIPopL),
+      perObservation("ConfidenceLimitPopulationUpper", 515, &S::ConfIPopU),
       {"ParameterDependency", 516, MemberKind::ReadOnly, {"Name"}, 0,
-       [this, parameter](DispatchCall& c, VARIANT* r) {
-         // Needed here because this handler bypasses stats(), which makes the test for the other
-         // parameter members.
-         if (!m_pOwner) Raise(kParentGoneText);
+       connected([parameter](DispatchCall& c, VARIANT* r) {
          const int index = parameter(c);
          vennora::curvefit::CfFitContext* context = KAutoFitItem::CheckedGuru()->GetFitContext();
          if (!context) Raise(kNoContextText);
@@ -141,10 +151,9 @@
          // three dependencies, index 2 is read and index 3 raises.
          if (static_cast<size_t>(index) >= context->dependencies.size()) Raise("Can't find fit dependency values.");
          SetDouble(r, context->dependencies[static_cast<size_t>(index)]);
-       }},
+       })},
       {"FitVerdict", 517, MemberKind::ReadOnly, {"Index"}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         if (!m_pOwner) Raise(kParentGoneText);
+       connected([](DispatchCall& c, VARIANT* r) {
          KFitGuru* guru = KAutoFitItem::CheckedGuru();
          vennora::curvefit::CfFitContext* context = guru->GetFitContext();
          if (!context) Raise(kNoContextText);
@@ -156,7 +165,7 @@
          // The position is passed by address, but it is a local of this call, so a change made to
          // it does not carry over to the next request.
          SetShort(r, static_cast<SHORT>(vennora::curvefit::CfNextStatus(context, &position)));
-       }},
+       })},
   });
 }
 
